The cover images that the sample library paints to local files are a flat colour with a bare index in the middle. On a screenshot full of such covers, nobody can tell which game a picture belongs to, and none of them looks like a real cover.

Please make a painted cover show its own game: the title, large enough to read and wrapped inside the picture, the first platform when the game has one, and the developer. Image size, background colours and file names should stay as they are, and the same seed must still give the same games.

Today `writeCover` knows two things about the game it paints for: the folder to write into and the index. It fills a 120 by 160 image with a hue derived from the index and draws `QString::number(index)` in the centre. That is enough to tell two files apart, but the picture says nothing about the record that points to it.

This matters because the local covers exist to be looked at. The screenshot tests for the insights view fill libraries with 200 or 300 local covers, so a reviewer sees rows of coloured tiles with numbers. If a view paired a cover with the wrong game, the picture would give only an index as a clue, and the reader would have to relate that index to the title by hand. A cover that carries its own title shows such a mismatch at once.

The cause is simply the signature: `writeCover(options.mediaFolder, i)` is called when the `Game` already exists, yet the game is not passed along. By then `new Game(init)` has run, so the title, the platforms and the developer are all settled. Passing the game as a third argument gives the painting everything it needs.

I considered passing three strings instead. That would keep `writeCover` independent of `Game`, but it makes a call with several interchangeable `QString` arguments, which is easy to get wrong. A `const Game&` is clearer, and its getters already return exactly these texts. I also considered a new option to choose between plain and detailed covers, but nobody gains from keeping the bare number, and the options struct is shared with every caller.

The most important constraint is determinism. The library comes from one seeded generator, and one additional draw would shift every later game. So the painting must not touch the generator at all. Everything on the cover follows from the finished game and the index, and I say so in the comment at the call, because a later maintainer might be tempted to pick a random decoration there.

For the layout I use a band at the top with the first platform, the title in the middle and the developer in a strip at the foot. Both strips are 20 pixels high and the margin is 6 pixels. On the 120 by 160 image, the title box is therefore 108 pixels wide. It is 114 pixels high below a band, and 134 pixels high when there is no band.

Platforms arrive as one joined text, so I take the part before the first comma and space. For a game whose platforms are "PC, Linux", the band reads "PC". For an empty text the section is empty too, and then I paint no band and let the title have that room. An empty coloured strip would look like a rendering fault, whereas a missing band shows honestly that the game has no platform.

The band needs a colour that is independent of the background, otherwise it would only repeat what the index already says. I derive its hue from the platform's position in `kPlatforms`, spread evenly around the circle, so two games with the same first platform get the same band colour. With 16 entries, for example, position 4 would give hue 90. A table of hand-picked colours would have to be extended with each new platform, while the position needs no upkeep. The band's value of 110 is well below the background's 200, so white text stands out on it, and the band remains distinct even when both hues happen to be close.

The title is the part that can overflow. Its length varies with the words it is built from, and the default font size probably differs between machines, so I set sizes in pixels instead of relying on the default. `drawTitle` starts at 20 pixels, asks the painter for the wrapped bounding rectangle and goes down one pixel at a time until both width and height fit. Checking the width matters as well as the height, because word wrapping does not break a single long word. At 9 pixels the loop stops anyway, and a title that is still too big is drawn at that size and clipped to its box. Titles made from the short words in `kWords` should not come near that limit.

The two captions are single lines, so shrinking them would only make neighbouring covers uneven. They keep a fixed 10 pixels and are elided on the right when the 108 pixel box is too narrow. `drawCaption` switches bold off explicitly, because the foot is drawn after the title, which leaves a bold font on the painter.

Take index 6. Under the present lines the fill has hue 42 and the centre shows "6". Under the new lines the fill still has hue 42 and the file is still `cover-6.png`, but the centre shows the game's title and the foot shows its developer. If that game's platforms are "PC, Linux", the top 20 rows are the band with "PC"; if they are empty, those rows keep the background colour. For index 0 the background has hue 0 in both cases, and the bare "0" gives way to the title in the same manner.

The index itself no longer appears in the picture. It stays in the file name, which is where someone debugging a path would look for it, and the title probably carries a running number of its own. Painting both would put two different numbers on one cover and invite confusion, so I leave it out.

Nothing new is required of the environment. The present code already draws text on a `QImage`, so whatever application object that needs is already there in the callers that ask for local covers. The size loop measures the title at most twelve times per cover, which should be small next to encoding and saving a PNG, even for 300 covers. The returned address, the unchecked save and the condition on `localCoverCount` are untouched. The corner pixels are the one thing to keep in mind: on a cover with a band, the top corners now have the band's colour, so any check that samples the background should use a point at the left edge below the top 20 rows.

A test should build the same seed with and without a media folder and compare every field except the id and the cover address of the games, which pins down that painting draws nothing from the generator. It should also load a few covers, check that they are still 120 by 160, and compare the top left pixel with one at the left edge halfway down: different for a game with platforms, equal for one without. I would not compare whole images against stored ones, since text rendering varies with the installed fonts.

@@ -2,14 +2,16 @@
  * Builds a deterministic sample library from one seeded generator. Five fixed columns are inserted
  * first, then each game draws its fields from the generator in a fixed order and is inserted into
  * the column its roll picked. Small lists of words, genres, platforms and companies supply the
- * text, and a few covers can be painted to local files. The open helpers create a store and fill
- * it.
+ * text, and a few covers can be painted to local files, each showing its game's title, first
+ * platform and developer. The open helpers create a store and fill it.
  */
 #include "support/sample_library.h"
 
 #include "store/model_context.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
@@ -44,6 +46,14 @@
                               "Saga", "Drift", "Café", "Ōkami", "Nova"};
 const char* const kCompanies[] = {"Moonlit Works", "Gritfall", "Blue Heron Games", "Studio Kettle", "Northpaw"};
 
+// The layout of a painted cover, in pixels. The strips are the platform's band at the top and the
+// developer's line at the foot.
+constexpr int kCoverMargin = 6;
+constexpr int kStripHeight = 20;
+constexpr int kCaptionPixels = 10;
+constexpr int kTitleMaxPixels = 20;
+constexpr int kTitleMinPixels = 9;
+
 // Draws a count from 1 to maxCount, then that many items, and skips repeats. The result can be
 // shorter than drawn but never empty: with maxCount 3 and two equal picks it joins two names.
 QString pickList(std::mt19937& rng, const char* const* items, int itemCount, int maxCount)
@@ -60,7 +70,65 @@
     return chosen.join(QStringLiteral(", "));
 }
 
-QString writeCover(const QString& folder, int index)
+// One hue per entry of kPlatforms, spread evenly over the circle, so that covers of one platform
+// share the colour of their band. It is darker than any cover's background.
+QColor platformColor(const QString& platform)
+{
+    const int count = int(std::size(kPlatforms));
+    int position = 0;
+    while (position < count && platform != QString::fromUtf8(kPlatforms[position]))
+        ++position;
+    return QColor::fromHsv((position * 360 / count) % 360, 200, 110);
+}
+
+// One line of small text, cut with an ellipsis where the box is too narrow for it.
+void drawCaption(QPainter& painter, const QRect& box, const QString& text)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The title wrapped at its spaces, in the largest size that fits the box. One that does not fit
+// in the smallest size either is drawn in that size and clipped.
+void drawTitle(QPainter& painter, const QRect& box, const QString& title)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = kTitleMaxPixels; pixels >= kTitleMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Wrapping breaks no word, so a long one can be too wide as well as the whole too high.
+        const QRect needed = painter.boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, flags, title);
+}
+
+// The first platform in a band at the top, the title in the middle, the developer at the foot. A
+// game without platforms has no band, and its title gets that room.
+void paintCover(QPainter& painter, const QRect& cover, const Game& game)
+{
+    QRect titleBox = cover.adjusted(kCoverMargin, kCoverMargin, -kCoverMargin, -kStripHeight);
+    const QString platform = game.platforms().section(QStringLiteral(", "), 0, 0);
+    if (!platform.isEmpty()) {
+        const QRect band(cover.left(), cover.top(), cover.width(), kStripHeight);
+        painter.fillRect(band, platformColor(platform));
+        painter.setPen(Qt::white);
+        drawCaption(painter, band.adjusted(kCoverMargin, 0, -kCoverMargin, 0), platform);
+        titleBox.setTop(cover.top() + kStripHeight + kCoverMargin);
+    }
+    painter.setPen(Qt::black);
+    drawTitle(painter, titleBox, game.title());
+    const QRect foot(titleBox.left(), titleBox.bottom() + 1, titleBox.width(), kStripHeight);
+    drawCaption(painter, foot, game.developer());
+}
+
+QString writeCover(const QString& folder, int index, const Game& game)
 {
     QDir().mkpath(folder);
     QImage image(120, 160, QImage::Format_RGB32);
@@ -68,7 +136,7 @@
     // 360 = 42.
     image.fill(QColor::fromHsv((index * 67) % 360, 160, 200));
     QPainter painter(&image);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(index));
+    paintCover(painter, image.rect(), game);
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("cover-%1.png").arg(index));
     image.save(path);
@@ -145,9 +213,10 @@
 
         auto* game = new Game(init);
         // A local file address replaces the remote cover before insertion, only for the first
-        // localCoverCount games.
+        // localCoverCount games. It is painted from the finished game and draws nothing from the
+        // generator, so the games are the same with and without local covers.
         if (!options.mediaFolder.isEmpty() && i < options.localCoverCount)
-            game->setCoverURL(writeCover(options.mediaFolder, i));
+            game->setCoverURL(writeCover(options.mediaFolder, i, *game));
         context.insert(game);
     }
 }
